The integrity check misses broken links between a folder and its template when the fault is visible only from the linked folder. A folder passes if the template it points to is not marked as a template or does not list the folder as linked. It also passes if its LinkedFolder text names no tag or a different one. Each case should be reported as a fault. A non-template folder with linked folders should also name those that do not refer back. The hierarchy dump should mark one-way links and links to non-templates, so they no longer look healthy; dumps of sound trees stay unchanged.

A folder's link to its template is held in three places: the pointer m_pLinkedTemplateFolder, the text of the LinkedFolder property, and the entry in the template's m_LinkedFolders. The link is sound only when all three agree. ValidateFolder tests part of that agreement, and the part it leaves out lies on the side of the linked folder.

In the branch for a folder that has a pointer, the text is only tested for being empty. Any non-empty text is accepted, whatever it names. Nothing in that branch reads the target's m_bTemplate, and nothing looks at the target's list. The comment above the function states the same limited rule: text and pointer must be both set or both empty.

The reverse direction is tested only from the template. The loop over m_LinkedFolders reports an entry that does not point back, and then calls ValidateLinkedFolder for it. A folder that is absent from the list never enters this loop. Its broken link is therefore not reported, and its contents are not compared with the template from there either. The one folder that most needs the comparison is the one that is skipped.

The consequences go beyond the check itself. LookupLinkedFolder rebuilds the link from the LinkedFolder value, and GetLinkedCounterparts works from the folders linked to a template. So a wrong text probably changes or drops the link at the next load, and a missing list entry probably means that later changes to the template do not reach the folder.

Take a folder "M1" with id 9 whose pointer leads to the template "Motor", whose text is "Motor", and which is missing from Motor's list. Today the linked branch prints nothing about it, because the text is not empty. With the new check it prints that Id=9, name 'M1' is linked to the template at its address (Motor), but that folder does not list it as linked, and ok becomes false.

Now let the list be right, but let the text say "Pump", where Pump is another tag in the database. Today this passes as well, since "Pump" is not empty. Afterwards the message says that LinkedFolder = 'Pump' names the tag at Pump's address (Pump), next to the address and name of Motor. If no tag of that name exists, a separate message says that the text names no tag.

I compare tags rather than strings for the text. Comparing linkedName with the target's GetFullName() would be shorter, but FindTagByFullName accepts a name in any case, so a strict string comparison would report "motor" as a fault although it leads to the right folder. Finding the tag and comparing addresses avoids that false alarm. It also notices when the name leads to a different object than the pointer does.

The text might also be written relative to the folder. I look it up as it stands first, and only when that finds nothing do I pass it through RelativeNameToAbsolute and look again. Whether LookupLinkedFolder accepts relative texts still has to be checked. If it does not, my check is merely lenient in that case, which is better than reporting a link that works. An empty absolute name is treated as naming no tag, because an empty full name would otherwise lead to the root.

The name lookup needs a database. A detached folder has none, so I skip the text comparison there instead of claiming that the text names no tag. The other two tests need only the two folders, so they run regardless. An empty text keeps its present message, and the lookup sits in the else branch of that test, so an empty text is not reported twice.

The list test is needed by both the check and the dump, so it becomes a small helper in the anonymous namespace, and so does the name lookup. Both use public accessors, which means that no declaration elsewhere has to change. The set holds pointers to non-const folders while the validation works on const ones, so a plain loop comparing addresses is simpler than a const_cast to satisfy the set's own lookup. The printing stays in ValidateFolder, where self, id and name are already at hand.

The branch for folders that are not templates also needs attention. It reports how many linked folders such a folder has, but says nothing about which entries are stale. I add one message for each entry whose pointer does not lead back. The entries that do point back are reported in their own pass, because their target is not a template. Between them, the two passes account for each end of the link without repeating it. The existing count message stays as it is.

The dump has the same blind spot. It prints " -> 'Motor'" for any pointer, so a one-way link looks exactly like a sound one. I append " (not a template)" and " (one-way)" where they apply, and on the side that holds a stale entry I print " <- 'M1' (one-way)". For the first example, the line changes from "TagFolder 'M1' Id 9 -> 'Motor'" to the same text followed by " (one-way)". A sound link gets no marker, so its line stays as it is. Several stale entries appear in the order of the set, which is by address, so a test should not rely on that order.

I considered reporting the missing list entry from the template's side, but the template has no way to find a folder that it does not list short of searching the whole tree. The linked folder holds the pointer, so testing it there costs one walk over one list. I also leave the template's loop working as it does, including the content comparison after a wrong back pointer, and only make its comment say where the other direction is tested.

Tests should pin down each fault separately: a target that is not a template, a target whose list lacks the folder, a text that names no tag, and a text that names another tag. They should also cover a stale entry in the list of a non-template folder. A sound link must print nothing, including one whose text differs from the template's name only in case. For the dump, one sound tree should give the unmarked line, and each marker needs one broken tree. Code that already keeps the three places in step should notice no difference.

@@ -26,6 +26,35 @@
     // fills it with something other than zero.
     tag.GetPropertyValue(CDatabaseTag::kDatabaseVersion, name.c_str(), value);
     return value.IsDefined() && !value.IsZero();
+}
+
+// Says whether the folder stands in the target's list of linked folders. The list holds pointers to
+// folders that may be changed, while the checks see them as const, so the entries are compared one
+// by one instead of through the set's own lookup.
+bool IsListedAsLinked(CDatabaseTagFolder const& target, CDatabaseTagFolder const& folder)
+{
+    for (CDatabaseTagFolder const* listed : target.GetLinkedFolders()) {
+        if (listed == &folder)
+            return true;
+    }
+    return false;
+}
+
+// The tag that the text of the folder's LinkedFolder property leads to, or null. The text is taken
+// as a full name first and, when that finds nothing, as a name relative to the folder.
+CDatabaseTag const* FindTagNamedByLink(CDatabaseTagFolder const& folder, std::string const& linkedName)
+{
+    CDatabase* const database = folder.GetDatabase();
+    if (database == nullptr)
+        return nullptr;
+    if (CDatabaseTag const* named = database->FindTagByFullName(linkedName))
+        return named;
+    std::string absolute;
+    folder.RelativeNameToAbsolute(linkedName, absolute);
+    // An empty full name would lead to the root, which is no answer for a text that names nothing.
+    if (absolute.empty())
+        return nullptr;
+    return database->FindTagByFullName(absolute);
 }
 
 } // namespace
@@ -198,9 +227,10 @@
     return ok;
 }
 
-// A folder's link to its template is held twice, as the text of the LinkedFolder property and as a
-// pointer, and the two must be both set or both empty. A folder may be a template or be linked to
-// one, but not both.
+// A folder's link to its template is held in three places: as the text of the LinkedFolder property,
+// as a pointer, and as an entry in the template's list of linked folders. Text and pointer must be
+// both set or both empty, and when set they must lead to the same folder. That folder has to be a
+// template and has to list this one. A folder may be a template or be linked to one, but not both.
 bool CDatabaseTagFolder::ValidateFolder(COutputLog& log) const
 {
     bool ok = true;
@@ -234,6 +264,37 @@
             log.PrintError("Folder Tag %p, Id=%d, name '%s' is linked to template %p, but LinkedFolder = ''", self, id,
                            name, linked);
             ok = false;
+        } else if (GetDatabase() != nullptr) {
+            // The pointer is rebuilt from the text by LookupLinkedFolder, so a text that leads
+            // elsewhere would change the link or drop it. The tags are compared, not the names,
+            // because a name finds its tag in any case. Without a database nothing can be looked up.
+            CDatabaseTag const* const named = FindTagNamedByLink(*this, linkedName);
+            if (named == nullptr) {
+                log.PrintError("Folder Tag %p, Id=%d, name '%s' is linked to template %p (%s), but LinkedFolder = '%s' "
+                               "names no tag",
+                               self, id, name, linked, m_pLinkedTemplateFolder->GetFullName().c_str(),
+                               linkedName.c_str());
+                ok = false;
+            } else if (named != m_pLinkedTemplateFolder) {
+                log.PrintError("Folder Tag %p, Id=%d, name '%s' is linked to template %p (%s), but LinkedFolder = '%s' "
+                               "names tag %p (%s)",
+                               self, id, name, linked, m_pLinkedTemplateFolder->GetFullName().c_str(),
+                               linkedName.c_str(), static_cast<void const*>(named), named->GetFullName().c_str());
+                ok = false;
+            }
+        }
+        if (!m_pLinkedTemplateFolder->m_bTemplate) {
+            log.PrintError("Folder Tag %p, Id=%d, name '%s' is linked to folder %p (%s), which is not a template folder",
+                           self, id, name, linked, m_pLinkedTemplateFolder->GetFullName().c_str());
+            ok = false;
+        }
+        // Only this side can notice a missing entry: the template compares the folders it lists, so
+        // one that is absent from the list is passed over there, together with its content.
+        if (!IsListedAsLinked(*m_pLinkedTemplateFolder, *this)) {
+            log.PrintError("Folder Tag %p, Id=%d, name '%s' is linked to template %p (%s), but that folder does not "
+                           "list it as linked",
+                           self, id, name, linked, m_pLinkedTemplateFolder->GetFullName().c_str());
+            ok = false;
         }
     }
     // The checks after this block concern template folders, so other folders return here, once it
@@ -242,6 +303,15 @@
         if (!m_LinkedFolders.empty()) {
             log.PrintError("Folder Tag %p, Id=%d, name '%s' is not a template folder, but has %d linked folders", self,
                            id, name, static_cast<int>(m_LinkedFolders.size()));
+            // An entry that points back is reported in its own pass, as linked to a folder that is
+            // no template. One that does not would go unnamed, so it is printed here.
+            for (CDatabaseTagFolder const* listed : m_LinkedFolders) {
+                if (listed->m_pLinkedTemplateFolder != this) {
+                    log.PrintError("Folder Tag %p, Id=%d, name '%s' lists linked folder %p (%s), which does not refer "
+                                   "back to this folder",
+                                   self, id, name, static_cast<void const*>(listed), listed->GetFullName().c_str());
+                }
+            }
             ok = false;
         }
         return ok;
@@ -252,8 +322,10 @@
                        name, static_cast<void const*>(above), above->GetHostObjectId(), above->GetName().c_str());
         ok = false;
     }
-    // Links run both ways: each folder in the template's list must point back to this template.
-    // The content is compared even when the back pointer is wrong.
+    // Links run both ways: each folder in the template's list must point back to this template. A
+    // folder that points here without being in the list is reported in that folder's own pass, by
+    // the checks of the linked side above. The content is compared even when the back pointer is
+    // wrong.
     for (CDatabaseTagFolder const* linked : m_LinkedFolders) {
         if (linked->m_pLinkedTemplateFolder != this) {
             log.PrintError("Folder Tag %p, Id=%d, name '%s' linked folder %p does not refer back to this template folder",
@@ -354,15 +426,27 @@
 
 // A template folder "Motor" with id 5 prints as "TagFolder (Template) 'Motor' Id 5", and a folder
 // "M1" with id 9 linked to it as "TagFolder 'M1' Id 9 -> 'Motor'" when the template's full name is
-// "Motor".
+// "Motor". A link that lacks one of its ends is marked: " (one-way)" follows the template's name when
+// the template does not list the folder, " (not a template)" when the folder it leads to is none, and
+// " <- 'M1' (one-way)" stands on the line of a folder that lists M1 while M1 does not point back.
 void CDatabaseTagFolder::DumpHierarchy(CTextOutput& out) const
 {
     out.Print("TagFolder");
     if (m_bTemplate)
         out.Print(" (Template)");
     out.Print(" '%s' Id %d", GetName().c_str(), GetHostObjectId());
-    if (m_pLinkedTemplateFolder != nullptr)
+    if (m_pLinkedTemplateFolder != nullptr) {
         out.Print(" -> '%s'", m_pLinkedTemplateFolder->GetFullName().c_str());
+        if (!m_pLinkedTemplateFolder->m_bTemplate)
+            out.Print(" (not a template)");
+        if (!IsListedAsLinked(*m_pLinkedTemplateFolder, *this))
+            out.Print(" (one-way)");
+    }
+    // Entries that point back are left out here, since their own lines show the link.
+    for (CDatabaseTagFolder const* listed : m_LinkedFolders) {
+        if (listed->m_pLinkedTemplateFolder != this)
+            out.Print(" <- '%s' (one-way)", listed->GetFullName().c_str());
+    }
     // Ends the line that the Print calls above put together piece by piece.
     out.PrintLine();
     // The indent goes up for the children and down by the same amount after them. An exit between
